The timer queue tests never check what a record-style callback is given in its TimerRun. They change the period, the repeat flag or the argument, but a run handed a wrong id, period or repeat flag goes unnoticed, although callbacks may rely on those values. Please pin them down for one-shot and repeating timers, including the run after a callback has changed the period or handed the timer to another argument. Also show that each of many timers due together gets its own id, and that a callback can cancel its timer knowing only the id in its record.

A record-style timer callback receives a TimerRun with four fields: id, argument, period and repeat. The fixture's recordCb uses only one of them itself: it casts run->argument to the Probe, counts the call and logs the name. The record then goes to the probe's body, if there is one, and is lost. After a slice has run, a test can see that a callback happened and in which order, but not which id, period or repeat flag it was handed.

That leaves a real gap. Suppose the queue filled run->id with 0, or with the id of a neighbouring timer. The argument would still lead to the right Probe, so calls and trace would come out exactly as expected. In LateRepeatingTimerKeepsItsBeat the period is read from the entry, which shows what the queue stored but not what the next callback gets to see. A callback that computes from r->period would be wrong, and the test would still pass.

The simplest remedy is to let the probe remember the record. I give Probe a TimerRun member, last, which starts out zeroed, and recordCb copies the record into it before anything else happens. The copy has to come before the body runs, because bodies write to the same record: one sets period to 500, another clears repeat. A copy taken afterwards would show what the callback left behind rather than what it was given.

The alternative is to put the checks into a body in each test, since body already gets the record. I decide against it for the general case. Several tests already use body to change the record, so checks would be mixed with the behaviour being set up, and a body that never runs would silently check nothing. With last, the expectation sits next to the trace check, and it fails when the callback did not run, because ids start at 1 and the zeroed member holds 0.

Three fields are compared each time, so a small fixture helper, expectRun, takes the probe and the expected id, period and repeat flag, and names the probe on failure. I leave argument out of it on purpose. recordCb finds the probe through that very field, so comparing last.argument with the probe's address would always succeed. Which probe was reached is already shown by the trace.

The existing beat test is a good place for the changed period. The timer is added with period 100 and repeat 1, and the run at clock 410 sets the period to 500. Today the test sees calls equal to 4 and an entry due at 910. With the new checks, the run at 410 must have been given period 100, because the change comes from that run itself. The run at 910 must be given 500, with the same id throughout.

That last run also clears the repeat flag. Since the copy is taken first, last.repeat is still 1 afterwards, and this is the right expectation: the callback is told that its timer repeats, and then ends it. The checks at the end of the test therefore ask for 500 and 1, even though the timer is over by then. The call count of 5 stays beside them, so it remains clear that the later clock reads do not run the callback again.

For timers due together, the large ordering test already has everything at hand: the probes, the ids vector and the list of those that must run. I compare the id each of these probes was given with the one its add returned. This would catch a pass that reuses one record and forgets to refresh the id. I compare only the id here, because some of these timers have a delay of 0, and I would rather not tie this test to how a zero period is presented.

A plain case deserves a test of its own, with a one-shot timer of 30 ms and a repeating one of 20 ms. At clock 20 only the repeating one runs and must see its own id, period 20 and repeat 1. At clock 30 the one-shot runs and must see period 30 and repeat 0. The two differ in all three fields, so a mix-up between them shows at once whichever field is wrong.

Handing a timer over is the other documented use of the record. A timer with period 10 starts with probe a, whose body points the argument at b. The run at 10 logs a and the run at 20 logs b, and both must carry the same id, period 10 and repeat 1, because it is still one timer. Afterwards it can no longer be cancelled by a's key, only by b's, and the trace stays at "a b " once the clock reaches 30.

The id in the record matters most to code that added a timer without asking for its id. TimerQ_add accepts a null id pointer, so the callback's record is then the place where the id turns up. I add two such timers with the same period. The first cancels itself from its body through a copy of r->id, since TimerQ_cancel clears the variable it is given. Cancelling from the timer's own callback returns without waiting, so this cannot hang.

The second timer is there to prove that the right one was cancelled. After clock 10 both have run once; after clock 20 the cancelled timer is still at one call, while the other is at two. The list then holds one entry, because the finished one is freed by the next pass. The repeating timers still set when these tests end should need no clean-up of their own, since destroying the processor frees its timers. Everything here rests on the documented contract, so the timer queue itself does not have to change.

@@ -20,6 +20,7 @@
         TimerTest *test;
         std::string name;
         int calls = 0;
+        TimerRun last{};                      // what the latest record-style run was given
         std::function<void(TimerRun *)> body; // record-style only
     };
 
@@ -69,6 +70,7 @@
     {
         TimerRun *run = static_cast<TimerRun *>(arg);
         Probe *p = static_cast<Probe *>(run->argument);
+        p->last = *run; // before the body changes it
         p->calls++;
         p->test->log(p->name);
         if (p->body)
@@ -87,6 +89,14 @@
         for (TimerEntry *t = proc->timers.head; t; t = t->next)
             n++;
         return n;
+    }
+
+    // What the probe's latest record-style run was given.
+    static void expectRun(const Probe &p, uint32_t id, int32_t period, int32_t repeat)
+    {
+        EXPECT_EQ(p.last.id, id) << p.name;
+        EXPECT_EQ(p.last.period, period) << p.name;
+        EXPECT_EQ(p.last.repeat, repeat) << p.name;
     }
 
     EventProc *proc = nullptr;
@@ -241,6 +251,9 @@
     advance(2000);
     run([&] { TimerQ_runDue(ctx(), &proc->timers, 2000); });
     EXPECT_EQ(trace, expected);
+    // Each run was given the id of its own timer.
+    for (int i : order)
+        EXPECT_EQ(probes[i].last.id, ids[i]) << i;
     // Left: the paused ones, the far ones, and the finished of this pass.
     run([&] { TimerQ_runDue(ctx(), &proc->timers, 2000); });
     EXPECT_EQ(trace, expected);
@@ -353,6 +366,7 @@
     EXPECT_EQ(p.calls, 4);
     EXPECT_EQ(entry(id)->due, 410 + 500);
     EXPECT_EQ(entry(id)->period, 500);
+    expectRun(p, id, 100, 1); // the run that changed it still got the old one
     // Clearing the repeat flag ends it.
     p.body = [](TimerRun *r) { r->repeat = 0; };
     advance(500);
@@ -360,6 +374,7 @@
     advance(2000);
     readClock();
     EXPECT_EQ(p.calls, 5);
+    expectRun(p, id, 500, 1);
     EXPECT_EQ(TimerQ_nextDue(ctx()), 0);
 }
 
@@ -572,6 +587,75 @@
     EXPECT_EQ(listed(), 0);
 }
 
+// The record names the timer to a callback whose timer was added without
+// asking for the id; cancelling by it ends that timer and no other.
+TEST_F(TimerTest, CallbackMayCancelItsTimerByTheIdInItsRecord)
+{
+    Probe p{this, "p"}, other{this, "other"};
+    p.body = [&](TimerRun *r) {
+        uint32_t own = r->id;
+        EXPECT_EQ(TimerQ_cancel(proc, &own), 0);
+    };
+    run([&] {
+        EXPECT_EQ(TimerQ_add(ctx(), proc, 10, 1, recordCb, &p, nullptr), 0);
+        EXPECT_EQ(TimerQ_add(ctx(), proc, 10, 1, recordCb, &other, nullptr), 0);
+    });
+    advance(10);
+    readClock();
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    advance(10);
+    readClock();
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(listed(), 1);
+}
+
+// A record-style run is given the id, period and repeat flag of its own
+// timer, not those of another one set at the same time.
+TEST_F(TimerTest, RunIsGivenTheIdPeriodAndRepeatFlagOfItsTimer)
+{
+    Probe once{this, "once"}, beat{this, "beat"};
+    uint32_t idOnce = 0, idBeat = 0;
+    run([&] {
+        EXPECT_EQ(TimerQ_add(ctx(), proc, 30, 0, recordCb, &once, &idOnce), 0);
+        EXPECT_EQ(TimerQ_add(ctx(), proc, 20, 1, recordCb, &beat, &idBeat), 0);
+    });
+    advance(20);
+    readClock();
+    EXPECT_EQ(trace, "beat ");
+    expectRun(beat, idBeat, 20, 1);
+    advance(10);
+    readClock();
+    EXPECT_EQ(trace, "beat once ");
+    expectRun(once, idOnce, 30, 0);
+}
+
+// A callback that changes its argument hands the same timer over: the next
+// run gets the new argument with the old id, period and repeat flag.
+TEST_F(TimerTest, RunAfterAHandOverKeepsTheTimersIdAndBeat)
+{
+    Probe a{this, "a"}, b{this, "b"};
+    uint32_t id = 0;
+    a.body = [&](TimerRun *r) { r->argument = &b; };
+    run([&] { EXPECT_EQ(TimerQ_add(ctx(), proc, 10, 1, recordCb, &a, &id), 0); });
+    advance(10);
+    readClock();
+    EXPECT_EQ(trace, "a ");
+    expectRun(a, id, 10, 1);
+    advance(10);
+    readClock();
+    EXPECT_EQ(trace, "a b ");
+    expectRun(b, id, 10, 1);
+    run([&] {
+        EXPECT_EQ(TimerQ_cancelMatching(proc, recordCb, &a, 10, 1), Res_notFound);
+        EXPECT_EQ(TimerQ_cancelMatching(proc, recordCb, &b, 10, 1), 0);
+    });
+    advance(10);
+    readClock();
+    EXPECT_EQ(trace, "a b ");
+}
+
 TEST_F(TimerTest, CallbacksMayAddTimers)
 {
     Probe second{this, "second"};
